The fault tests for the game files cover the second game's configuration and an aircraft's panel alias. They leave out the first game's COMBATFS.CFG and the sound alias, so a torn write or a lost backup in either would go unnoticed. Both should face the same injected failures as the writers already covered: the old content survives, no stray files remain and the caller hears of it. The run without a fault should also show that a writer with a named backup really keeps the old file there, because a missing backup currently passes.

The fault tests are only as good as the list of writers they run through, and that list has two holes. The "settings" entry builds a CfsIni, calls setVersion(2) and saves cfs2.cfg, so only the second game's configuration is exercised. The "alias" entry sets isPanelChanged and calls panelAndSoundWrite, so only panel.cfg is rewritten. In both cases the class under test can do more than the entry asks of it.

The first game matters because CfsIni picks its file by version: COMBATFS.CFG for version 1 and cfs2.cfg for version 2. The twelve known settings are the same for both games, so MULTIPLAYER and SP_PLAYER_NAME are valid for version 1 as well. The replacement logic is probably shared, but a test of failure behaviour should not rest on that guess. A player's COMBATFS.CFG is as hard to replace as the other file.

The sound side of panelAndSoundWrite is a second write to a different file. It has its own flag, isSoundChanged, its own alias and its own ".org" backup. The present fixture does create sound/sound.cfg, but with just the section header, and no entry changes it. A sound rewrite that truncated the file, or that swallowed its error, would pass today.

There are two ways to fill these holes. I could paste the two lambdas and alter a few words in each, but the bodies are eight lines long and would differ in a version number or a pair of member names. I prefer to move each body into a function beside install, which already plays this role for the two package writers. saveSettings takes the version, and writeAlias takes a small enum that says whether the panel or the sound is meant. The list entries then show only what differs: the file, the allowed names, the limit and the backup.

I also considered setting both aliases in one pass, which would need only one entry. That blurs the result, because AircraftList documents that a failure ends the pass and that the panel of the failing aircraft may already be written. With both flags set, a fault on panel.cfg could stop the pass before sound.cfg is touched, and sound.cfg would look safe without having been tried. Separate entries make each file meet its own fault. The "switch" entry calls setActivate and has nothing to do with aliases, so it stays as it is.

The size limits follow the pattern already in use. An entry's limit is the old file size plus 50, and the new value is 200 characters long, so the old file and its backup fit while the rewrite does not. For the settings this works because the fixture has no MULTIPLAYER section, so the whole value is extra. COMBATFS.CFG is filled with bigProfile("MAIN") just like cfs2.cfg, and the same arithmetic applies to it.

For sound.cfg the fixture has to grow. Its present content, "[fltsim]\r\n", is 10 bytes, which would give a limit of 60. The 200-character alias would still exceed that, but so might anything else the writer has to put on disk along the way, and the test could then fail the writer for the wrong reason. With bigProfile("fltsim") the limit sits just above a file of realistic size, and the rewrite is cut near its end. That is the case in which a careless writer leaves a file that looks almost right.

As an example, take the alias writer on Zero. Today its lambda sets a panel alias of 200 'P' characters and leaves isSoundChanged alone, so sound.cfg remains the 10-byte header and no assertion looks at it. With the new entry, writeAlias(AliasOf::Sound) sets 200 'S' characters and isSoundChanged. Without a fault, sound.cfg changes and sound.cfg.org holds the old profile. Under the limit, sound.cfg must still equal the old profile.

The names allowed beside each file need some care, since any other name counts as a stray temporary file. The sound folder may hold sound.cfg and sound.cfg.org, mirroring the panel folder. The first game's folder may hold COMBATFS.CFG, Aircraft and Gauges. Those two folders probably come from the fixture of the copy writer, which takes its source from the first game, so I have to check that nothing else is created there. As there are now two alias writers, the existing one is traced as "panel alias" instead of "alias", so that a failure message says which of them broke.

The backup path of an entry has a weakness of its own. The failure tests have to accept a missing backup, because a fault may strike before one is made. The baseline test, for its part, only checks that the writer succeeds and that the file differs from its old content. If the sound entry named "sound.cfg.bak" by mistake, or if the writer stopped making backups altogether, nothing would complain.

The baseline is the right place to close that, because without a fault the backup has no excuse to be absent. After a successful run, an entry with a backup path must find the old content there. With the mistaken "sound.cfg.bak", the baseline passes today, whereas with the new check the missing file has no content to equal the old profile, and the test fails. An entry without a backup path, such as either settings writer, skips the check. The documented behaviour supports this for every kind of backup in play: ".org" for the aliases, and ".bak" for installed files and the quick-combat file.

What the tests should pin down is therefore the same contract for two more files, plus proof that the backups are real. Both new writers go through the baseline, the full disk, the read-only file and the read-only folder, because those tests all loop over the list. I leave the failure checks themselves alone and expect no change in the program, since its headers already promise this behaviour. The description at the top of the file also has to mention the backup, as it sums up what the baseline shows.

@@ -5,7 +5,8 @@
  * reach and an optional backup path. expectNothingLost runs a writer directly, under a file-size
  * limit, with its file or folder read-only, or as nobody in a child process. It then requires
  * kFailed, the old content or continued absence, no stray names, and a backup equal to the old
- * file. A baseline test first shows every writer succeeding and changing its file.
+ * file. A baseline test first shows every writer succeeding, changing its file and, where it
+ * names a backup, keeping the old file there.
  */
 #include "aircraft/aircraft_list.h"
 #include "copy/cfs_copy.h"
@@ -64,6 +65,38 @@
     return text;
 }
 
+// Saves a long player name in the configuration file of game `version`.
+bool saveSettings(int16_t version) {
+    CfsIni ini;
+    ini.setVersion(version);
+    ini.readFile();
+    // The fixtures have no MULTIPLAYER section, so the new section and its 200-character value
+    // make the rewrite well over 50 bytes larger.
+    ini.setKeyValue("MULTIPLAYER", "SP_PLAYER_NAME", std::string(200, 'y'));
+    ini.saveFile();
+    return true;
+}
+
+enum class AliasOf { Panel, Sound };
+
+// Gives Zero a long panel or sound alias. Only one of the two is marked changed, so the fault
+// meets the file the writer is about.
+bool writeAlias(AliasOf which) {
+    AircraftList catalogue;
+    catalogue.setVersion(2);
+    catalogue.readAircrafts(true, true);
+    auto& zero = catalogue.aircraftList.item("Zero");
+    if (which == AliasOf::Panel) {
+        zero.setPanelAlias(std::string(200, 'P'));
+        zero.isPanelChanged = true;
+    } else {
+        zero.setSoundAlias(std::string(200, 'S'));
+        zero.isSoundChanged = true;
+    }
+    catalogue.panelAndSoundWrite();
+    return true;
+}
+
 bool install(const fs::path& package, bool overwrite) {
     CfsArcList arcs;
     arcs.setVersion(2);
@@ -117,18 +150,16 @@
         writeFile(cfg, bigProfile("MAIN"));
         list.push_back({"settings",
                         cfg,
-                        [] {
-                            CfsIni ini;
-                            ini.setVersion(2);
-                            ini.readFile();
-                            // The fixture has no MULTIPLAYER section, so the new section and its
-                            // 200-character value make the rewrite well over 50 bytes larger.
-                            ini.setKeyValue("MULTIPLAYER", "SP_PLAYER_NAME", std::string(200, 'y'));
-                            ini.saveFile();
-                            return true;
-                        },
+                        [] { return saveSettings(2); },
                         {"cfs2.cfg", "Aircraft", "Gauges", "QuickCom"},
                         fs::file_size(cfg) + 50});
+        const fs::path firstCfg = first / "COMBATFS.CFG";
+        writeFile(firstCfg, bigProfile("MAIN"));
+        list.push_back({"settings of the first game",
+                        firstCfg,
+                        [] { return saveSettings(1); },
+                        {"COMBATFS.CFG", "Aircraft", "Gauges"},
+                        fs::file_size(firstCfg) + 50});
 
         // settings is the path VOKARI_INI points at, so writeSetting writes this file.
         writeFile(settings, bigProfile("FrmAircraftEnabler"));
@@ -140,26 +171,24 @@
              fs::file_size(settings) + 50});
 
         const fs::path plane = game / "Aircraft/Zero";
-        // Zero's files feed both catalogue writers. Setting the panel alias rewrites panel.cfg
-        // with panel.cfg.org as its backup, and switching the aircraft off rewrites aircraft.cfg.
+        // Zero's files feed the three catalogue writers. Setting the panel or the sound alias
+        // rewrites panel.cfg or sound.cfg with an ".org" backup beside it, and switching the
+        // aircraft off rewrites aircraft.cfg.
         writeFile(plane / "aircraft.cfg", bigProfile("fltsim.0") + "title=Zero\r\n");
         writeFile(plane / "panel/panel.cfg", bigProfile("fltsim"));
-        writeFile(plane / "sound/sound.cfg", "[fltsim]\r\n");
-        list.push_back({"alias",
+        writeFile(plane / "sound/sound.cfg", bigProfile("fltsim"));
+        list.push_back({"panel alias",
                         plane / "panel/panel.cfg",
-                        [] {
-                            AircraftList catalogue;
-                            catalogue.setVersion(2);
-                            catalogue.readAircrafts(true, true);
-                            auto& zero = catalogue.aircraftList.item("Zero");
-                            zero.setPanelAlias(std::string(200, 'P'));
-                            zero.isPanelChanged = true;
-                            catalogue.panelAndSoundWrite();
-                            return true;
-                        },
+                        [] { return writeAlias(AliasOf::Panel); },
                         {"panel.cfg", "panel.cfg.org"},
                         fs::file_size(plane / "panel/panel.cfg") + 50,
                         plane / "panel/panel.cfg.org"});
+        list.push_back({"sound alias",
+                        plane / "sound/sound.cfg",
+                        [] { return writeAlias(AliasOf::Sound); },
+                        {"sound.cfg", "sound.cfg.org"},
+                        fs::file_size(plane / "sound/sound.cfg") + 50,
+                        plane / "sound/sound.cfg.org"});
         // A limit of 1000 is far below the roughly 20 KB aircraft.cfg, so its rewrite is cut
         // short.
         list.push_back({"switch",
@@ -328,6 +357,11 @@
         // Each writer must change its file, so a writer that does nothing cannot pass the
         // injected-failure tests as losing nothing.
         EXPECT_NE(contentOf(w.file), old);
+        // The injected-failure tests accept a missing backup, so a backup that is never made, or
+        // a wrong path for it, shows only here.
+        if (!w.backup.empty()) {
+            EXPECT_EQ(contentOf(w.backup), old) << "the old file was not kept as the backup";
+        }
     }
 }
 
